The check of the language file names repeats work on discs that carry many regional files of one language. For each file named by a region, it goes through the names of the whole disc again to find out which file customers from other regions read, although de-AT, de-CH and de-DE all raise the same question. Looking for two names of one language also slows down as the list grows. Make this check scale better with the number of language files. Its warnings and notes must keep their wording, conditions and order, because authors rely on them.

CheckLanguageNames walks the file names in order and does two things with each. It looks for an earlier name with the same canonical tag, and for a name that has a region and no variants it calls CheckRegionName, which decides whether customers of other regions read that file too. Both steps do more work per file than they need, and the cost per file grows with the number of files.

The expensive step is the second one. CheckRegionName calls ReadInAnotherRegion, which builds a made-up customer tag from the language, the script and "-ZZ" and hands it to language::ChooseFile together with all the names. ChooseFile has to consider the whole list by its documented rules, so each call probably parses and compares every name. The answer depends only on the language, the script and the list, and the list does not change during the check. The region of the file under test is not part of the question, yet the question is asked once for each regional file.

Take a disc with de-AT, de-CH and de-DE and no plain de file. All three have the canonical language de and script latn, so the present lines ask ChooseFile about de-latn-ZZ three times. By the documented order, the file of the likely region wins, which is de-DE, so two of the three calls only confirm that de-AT and de-CH get no note. With the new lines the first file asks, the answer is kept under de-latn, and the other two files compare their name with it. There is one ChooseFile call, and the note still goes to de-DE alone.

Several scripts make the repetition worse, because a file that passes the first test is also tested against the other scripts of its language. With zh-HK, zh-SG and zh-TW, the present lines ask about hant for zh-HK, about hans and then hant for zh-SG, and about hant and then hans for zh-TW. That is five calls for two distinct questions. When the answers are kept by language and script, both loops draw on the same two results, and the outcome of each comparison is the same.

I therefore put the question and its answers into a small class, OtherRegions, that lives for one run of CheckLanguageNames. It holds a reference to the names and a map from "language-script" to the optional file name. The customer tag is still that key followed by "-ZZ", so ChooseFile receives the same string as before. Storing the optional matters: if ChooseFile finds nothing, that is an answer as well, and it must compare unequal to any name and must not be asked for again.

One alternative is to hand ChooseFile only the files of the language in question. That shortens each scan, but it assumes that a fallback never leads from one language to another. The declaration of Fallbacks refers to CLDR's parent locales and gives no such promise, and a parent probably can belong to another language. Another alternative is to skip the question whenever the language-wide file exists, but that would copy part of ChooseFile's order into the checker, where it could drift away from what the menu does. Keeping whole answers needs neither assumption.

CheckRegionName also works in an unfavourable order. It computes LanguageWide before the test that sends most regional files away, and LanguageWide fetches the scripts of the language and may spell a tag, all for a text that is then not written. A file that passes has the scripts fetched a second time for the loop. I move the test to the front, fetch the scripts once after it, and pass them to LanguageWide. These helpers only compute values, so the order of evaluation does not affect the finding.

The search for a twin is a linear find_if over a vector of pairs, comparing strings that often share a prefix such as de-latn. For n distinct tags that is up to n(n-1)/2 comparisons. A std::map keyed by the canonical tag needs a logarithmic number per file, and try_emplace covers both the lookup and the insertion. It leaves an existing entry alone, which is exactly the rule the warning states: with zh-Hant-TW and zh-TW, the entry keeps zh-Hant-TW, the first by name, and the warning for zh-TW names it. A third name of the same meaning would also be reported against the first one.

The order of the findings needs care whenever a map comes in. Here neither map is ever iterated: findings are still pushed from the loop over names, so they come out in name order. A twin still leaves the loop body through continue before the region check, while it remains in the list that ChooseFile receives, as it does now. With find_if gone, this code has no more need of the algorithm header, and the map header takes its place.

A test cannot see the number of calls, so it should pin down the findings. I would check the three German files for exactly one note, on de-DE, and the three Chinese files for one note each on zh-SG and zh-TW, with neither claiming the other script. A disc with zh-Hant-TW and zh-TW should give its warning on the second file. The gain is small on a disc with a handful of languages and grows with the number of regional files per language, which is the case that repeats the work today.

@@ -1,7 +1,7 @@
 // What the checker tells about the language files as a set (the names Windows
 // gives its languages, and who reads which file) and about what a language file
 // may have the menu open.
-#include <algorithm>
+#include <map>
 
 #include "core/LanguageFiles.h"
 #include "core/SettingsChecker.h"
@@ -11,32 +11,48 @@
 
 namespace {
 
-// "zh-Hant" for a script CLDR does not take as the language's likely one, else "de".
-std::string LanguageWide(const language::Subtags& tag) {
-    const std::vector<std::string> scripts = language::ScriptsOf(tag.language);
+// "zh-Hant" for a script CLDR does not take as the language's likely one, else "de"
+// (scripts: the ScriptsOf the tag's language).
+std::string LanguageWide(const language::Subtags& tag, const std::vector<std::string>& scripts) {
     if (!scripts.empty() && scripts.front() == tag.script) return tag.language;
     return language::Spelled(tag.language + "-" + tag.script);
 }
 
-// Of the files, the one the menu reads for a customer of the language in script
-// whose own region has no file ("ZZ" is a region no file is named by).
-std::optional<std::string> ReadInAnotherRegion(const std::string& language, const std::string& script,
-                                               const std::vector<std::string>& names) {
-    const std::vector<std::string> customer{language + "-" + script + "-ZZ"};
-    return language::ChooseFile(customer, names);
-}
+// Of the files, the ones the menu reads for customers whose own region has no file
+// ("ZZ" is a region no file is named by). The files of one language and script all
+// raise the same question, and each answer takes a pass over every name: it is
+// looked for once.
+class OtherRegions {
+public:
+    // names must outlive this.
+    explicit OtherRegions(const std::vector<std::string>& names) : names_(names) {}
+
+    // True when name is the file such a customer of the language in script reads.
+    bool Read(const std::string& name, const std::string& language, const std::string& script) {
+        const auto [entry, isNew] = files_.try_emplace(language + "-" + script);
+        if (isNew) {
+            const std::vector<std::string> customer{entry->first + "-ZZ"};
+            entry->second = language::ChooseFile(customer, names_);
+        }
+        return entry->second == name;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::map<std::string, std::optional<std::string>> files_;  // by "language-script"; nothing: none fits
+};
 
 // The notes for one file named by a region: who else reads it.
-void CheckRegionName(const std::string& name, const language::Subtags& tag, const std::vector<std::string>& names,
-                     Report& report) {
-    const std::string wide = LanguageWide(tag);
-    if (ReadInAnotherRegion(tag.language, tag.script, names) != name) return;
+void CheckRegionName(const std::string& name, const language::Subtags& tag, OtherRegions& others, Report& report) {
+    if (!others.Read(name, tag.language, tag.script)) return;
+    const std::vector<std::string> written = language::ScriptsOf(tag.language);
+    const std::string wide = LanguageWide(tag, written);
     std::string text = "named by a region, and the disc has no " + Show(language::FileName(wide)) +
                        ": every customer whose Windows speaks " + Show(wide) +
                        " in another region without a file of its own reads this file";
     std::vector<std::string> scripts;
-    for (const std::string& script : language::ScriptsOf(tag.language))
-        if (script != tag.script && ReadInAnotherRegion(tag.language, script, names) == name)
+    for (const std::string& script : written)
+        if (script != tag.script && others.Read(name, tag.language, script))
             scripts.push_back(Show(language::Spelled(tag.language + "-" + script)));
     if (!scripts.empty()) {
         std::string list;
@@ -49,21 +65,21 @@
 }  // namespace
 
 void CheckLanguageNames(const std::vector<std::string>& names, Report& report) {
-    std::vector<std::pair<std::string, std::string>> seen;  // canonical tag, file
+    std::map<std::string, std::string> seen;  // canonical tag, the first file of that meaning
+    OtherRegions others(names);
     for (const std::string& name : names) {  // in the order of their names
         const std::string tag = *language::TagOfFileName(name);
         const std::string canonical = language::Canonical(tag);
-        const auto twin = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == canonical; });
-        if (twin != seen.end()) {
+        const auto [first, isNew] = seen.try_emplace(canonical, name);
+        if (!isNew) {
             report.findings.push_back(
                 {name, 0, Level::Warning,
-                 Show(tag) + " means the same language as the name of " + Show(twin->second) + " (" +
+                 Show(tag) + " means the same language as the name of " + Show(first->second) + " (" +
                      Show(language::Spelled(canonical)) + "): the menu reads that file, the first by name, never this one"});
             continue;
         }
-        seen.emplace_back(canonical, name);
         const language::Subtags parts = language::Split(canonical);
-        if (!parts.region.empty() && parts.variants.empty()) CheckRegionName(name, parts, names, report);
+        if (!parts.region.empty() && parts.variants.empty()) CheckRegionName(name, parts, others, report);
     }
 }
 
